Adding to the model store should be all or nothing, and today it is not. If memory runs out while a field reference or categorical predictor is being added, the list of kinds can end up one entry longer than the list of records, so any later record is read with the wrong kind. Adding a support vector whose id is already present empties the lists that the caller handed over, although the call is meant to do nothing. Refused lists passed by const reference are also copied for nothing. A failed or refused add should leave the store's contents and the caller's index and entry lists as they were.

The store keeps vector fields in two parallel lists, `field_types_` and `fields_`, and the kind at a position is the only thing that says what the untyped pointer at that position really is. The two lists therefore have to agree in length and order at all times, not just when every call succeeds. The present add methods for fields do not guarantee that.

`AddFieldRef` pushes the kind first and the record second, and `AddCategoricalPredictor` does the same. Either `push_back` can throw `std::bad_alloc` when its vector has to grow. If the second one throws, the `unique_ptr` still owns the record and frees it, so nothing leaks, but the kind that has just been pushed stays behind. The comment above `AddFieldRef` accepts this on the grounds that the list of types is never shorter than the list of records. That argument holds only if nothing more is added afterwards.

Take an empty store and a call `AddFieldRef("x1", "")` in which growing `fields_` fails. Under the present lines `field_types_` holds `kFieldReference` and `fields_` is empty. If the caller catches the exception and goes on with `AddCategoricalPredictor("colour", "red", 1.0)`, the kinds are `kFieldReference, kCategoricalPredictor` while the only record is the predictor, at position 0. Whoever reads position 0 now casts an `ST_CATEGORICALPREDICTOR` to `ST_FIELDREF`, which is undefined behaviour. With the new lines the failed call leaves both lists empty, and the second call puts `kCategoricalPredictor` and its record at position 0 together.

The obvious alternative is a `try` block around the second `push_back` that pops the kind again. It works, but it needs a rollback in both add methods, and it restores the invariant after breaking it. I prefer to obtain the memory for both lists before touching the contents of either. Once a vector has spare capacity, pushing an enum or a pointer cannot throw, so the two pushes succeed together, and no rollback is needed.

Reserving has one trap. Calling `reserve(size() + 1)` before each push may allocate exactly that much, which defeats the geometric growth of `push_back` and makes filling a long list quadratic. `MakeRoomForOne` therefore returns at once when there is spare capacity, and otherwise asks for twice the current size, or for one element when the list is empty. The cost of adding a record stays amortised constant. If the first reservation succeeds and the second fails, `field_types_` merely has more capacity than before; its size and elements are unchanged, so no reader notices.

I put the sequence into one template, `AppendField`, because both kinds of record need exactly the same steps. It does not take the kind as a separate argument. Two small `KindOf` overloads derive the kind from the record's static type, so a caller cannot pair a record with the wrong constant, and a new record type without an overload fails to compile. The release of the `unique_ptr` is the argument of the final `push_back`, and that is safe only because the capacity is already there. The comments have to say so, since the same expression would leak if the push could still allocate.

The second weakness is in the moving overload of `AddVectorInstance`. It checks the id and the list lengths, creates the instance, moves both lists into it, converts the indices, and only then calls `emplace`. If the id is already present, `emplace` inserts nothing and the new instance is destroyed together with the lists. The first instance stays in the store, which is right, but the caller's vectors have been consumed by a call that is meant to have no effect. The same loss happens if `emplace` throws. By contrast, a call refused for an empty id or for lengths that differ leaves the lists alone, so the method is inconsistent with itself.

Suppose id `"1"` is already stored and a caller moves in indices `{1, 3}` and entries `{0.5, 2.0}`. At present the indices become `{0, 2}` inside a temporary instance, the instance is freed, and both of the caller's vectors are left empty. With the new order `emplace` runs while the instance is still blank, reports that the id is taken, and the method returns. The caller still holds `{1, 3}` and `{0.5, 2.0}`. For a fresh id `"2"` with the same lists the outcome is what it is today: the stored indices are `{0, 2}` and the stored values are `{0.5, 2.0}`.

Registering a blank instance and filling it afterwards is safe because nothing after the `emplace` can throw. Move assignment of these vectors only exchanges buffers, and the conversion loop works on plain ints. The store is filled on one thread, so nobody can see the instance half filled. A separate lookup before the `emplace` would also protect the lists from a duplicate id, but it would hash every new id twice, and the moves would still have to come after the `emplace` to protect them when it throws. Changing the order covers both cases with a single lookup.

The const overload has a related but milder problem. It copies both lists first and leaves the checks to the moving overload, so three indices with one entry are copied in full and then refused, as are the lists of a duplicate id. I want it to apply the same conditions before copying. To keep the rule about the id and the lengths in one place, I move it into `DescribesInstance`, which both overloads call, and the const overload also asks `GetVectorInstance` whether the id is taken. An accepted call then repeats these cheap checks once, which is a small price next to copying two vectors.

The difference that callers can observe is narrow. Signatures, stored values, the order of fields and the rule that the first instance of an id wins all stay. What changes is that an rvalue list survives a duplicate id or a failed insertion. The translator moves its indices and values into the store, so it still has to be checked that it does not count on finding them empty after a duplicate. That is unlikely to be a sound assumption already, because lists of different lengths are not emptied today either.

The opening comment of the file also needs care. It says that the add methods release their `unique_ptr` once the push has succeeded, which no longer describes the field methods, where the release happens as part of a push that cannot fail. I reword it as the guarantee a reader can rely on: an add that throws leaves the store with what it held. The helpers name `std::string` and `std::vector` directly, so I also include those headers here rather than leaning on the class header.

A test should first pin down the duplicate id: add an instance, offer named lists through `std::move` under the same id, then check that the first instance is unchanged and that the offered lists keep their elements. A second test should cover a fresh id, with `{1, 3}` stored as `{0, 2}`. The memory case needs an allocation function that fails on demand. Failing each allocation of a field add in turn, the test should compare the sizes of `GetVectorFields()` and `GetVectorFieldTypes()` after every failure, then add a record of the other kind and check that its kind is at the same position.

@@ -3,8 +3,9 @@
  * list of kinds says whether each one is an ST_FIELDREF or an ST_CATEGORICALPREDICTOR. Machines
  * and support-vector instances are kept beside them, with the instances keyed by id. The store
  * owns the records, the machines and the instances, and deletes them in its destructor; each
- * machine owns its extension. The Add methods release their unique_ptr only once the push has
- * succeeded. Instance indices are turned from 1-based into 0-based as they are added.
+ * machine owns its extension. An Add method that throws leaves the store with what it held: the
+ * steps that can throw come before the store takes anything over. Instance indices are turned from
+ * 1-based into 0-based as they are added.
  */
 #include "svm/model/model_data.h"
 
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace MCZandor_850 {
 
@@ -23,6 +26,36 @@
   // Keeping the lowest int avoids the signed overflow of subtracting 1 from it; for example, 5
   // becomes 4.
   return index == std::numeric_limits<int>::min() ? index : index - 1;
+}
+
+// The kind that belongs to a record, told by its type. A record of another type does not compile.
+VectorFieldType KindOf(const ST_FIELDREF&) { return kFieldReference; }
+VectorFieldType KindOf(const ST_CATEGORICALPREDICTOR&) { return kCategoricalPredictor; }
+
+// Makes sure that the next push_back onto the list needs no memory. The capacity doubles, because
+// reserving a single place each time could move the whole list for every element.
+template <typename Element>
+void MakeRoomForOne(std::vector<Element>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+// Appends a record and its kind at the same position. Both lists get their room first, so either
+// both grow or, when memory runs out, neither does and the unique_ptr frees the record.
+template <typename Record>
+void AppendField(std::unique_ptr<Record> field, std::vector<VectorFieldType>& types,
+                 std::vector<void*>& fields) {
+  MakeRoomForOne(types);
+  MakeRoomForOne(fields);
+  // Nothing below can throw, so the record may be released before it is in the list.
+  types.push_back(KindOf(*field));
+  fields.push_back(field.release());
+}
+
+// Whether the arguments describe an instance: an id, and at least one index, each with its entry.
+bool DescribesInstance(const std::string& id, const std::vector<int>& indices,
+                       const std::vector<double>& entries) {
+  return !id.empty() && !indices.empty() && indices.size() == entries.size();
 }
 
 }  // namespace
@@ -62,15 +95,12 @@
   }
 }
 
-// A type is appended before its record: should the second append fail, the record is still owned
-// here and the list of types, which is never shorter than that of the records, tells all kinds.
+// The record is complete before either list is touched, and AppendField keeps the lists in step:
+// after a failed call they are as long as each other, and further records can be added.
 void SVMModelData::AddFieldRef(std::string name, std::string missing_replacement) {
   auto field =
       std::make_unique<ST_FIELDREF>(ST_FIELDREF{std::move(name), std::move(missing_replacement)});
-  field_types_.push_back(kFieldReference);
-  fields_.push_back(field.get());
-  // The pointer now lives in fields_; the cast discards the released value on purpose.
-  static_cast<void>(field.release());
+  AppendField(std::move(field), field_types_, fields_);
 }
 
 void SVMModelData::AddCategoricalPredictor(std::string name, std::string value,
@@ -79,9 +109,7 @@
   field->name = std::move(name);
   field->value = std::move(value);
   field->coefficient = coefficient;
-  field_types_.push_back(kCategoricalPredictor);
-  fields_.push_back(field.get());
-  static_cast<void>(field.release());
+  AppendField(std::move(field), field_types_, fields_);
 }
 
 void SVMModelData::AddSupportVectorMachine(ST_SUPPORTVECTORMACHINE* machine) {
@@ -94,21 +122,26 @@
 
 void SVMModelData::AddVectorInstance(const std::string& id, const std::vector<int>& indices,
                                      const std::vector<double>& entries) {
-  // Copies both lists and hands them to the moving overload, so the checks live in one place.
+  // Lists that would be refused are turned away before they are copied. The moving overload checks
+  // again, which costs little beside the copies.
+  if (!DescribesInstance(id, indices, entries) || GetVectorInstance(id) != nullptr) return;
   AddVectorInstance(id, std::vector<int>(indices), std::vector<double>(entries));
 }
 
 void SVMModelData::AddVectorInstance(const std::string& id, std::vector<int>&& indices,
                                      std::vector<double>&& entries) {
-  if (id.empty() || indices.empty() || indices.size() != entries.size()) return;
+  if (!DescribesInstance(id, indices, entries)) return;
   auto instance = std::make_unique<MCSVM_700::SVMDataCase>();
+  // This is the last step that can throw, and it comes before the lists are taken. For an id
+  // already present, emplace inserts nothing: the unique_ptr frees the blank instance, and the
+  // caller keeps both lists.
+  if (!instances_.emplace(id, instance.get()).second) return;
   instance->indices = std::move(indices);
   // Converted in place, for example {1, 3} becomes {0, 2}.
   for (int& index : instance->indices) index = ZeroBased(index);
   instance->values = std::move(entries);
-  // For an id already present, emplace inserts nothing and the new instance is freed when the
-  // unique_ptr goes out of scope.
-  if (instances_.emplace(id, instance.get()).second) static_cast<void>(instance.release());
+  // The map already holds the pointer; the cast discards the released value on purpose.
+  static_cast<void>(instance.release());
 }
 
 MCSVM_700::SVMDataCase* SVMModelData::GetVectorInstance(const std::string& id) const {
